With two game controllers plugged in, they fight over one stick and one pause key. A small drift on an idle pad replaces the full tilt of the pad being played, and unplugging either pad centres the stick although the other is still tilted. Letting go of Start on one pad releases Escape while the other still holds it, and unplugging a pad with Start down does not release Escape at all. The player's held controls should survive whatever a second pad does, and an unplugged pad should leave nothing held. Play with one connected pad should otherwise feel as it does now.

The root of the problem is that the pump treats controller events as if they came from a single device. Input has one raw stick and one Escape key, while `_controllers` can hold several open pads. The axis and button cases look at which axis or button changed, but never at `event.caxis.which` or `event.cbutton.which`. The latest event from any pad therefore decides the state for all of them.

The axis case shows this most clearly. Suppose pad A is held full right, so its left x is 32767 and Input receives 1. Pad B lies on the table and its x drifts to 1024, which gives about 0.031. The present lines pass 0.031 straight to `DeviceStickAxis(0, ...)`, and the 1 from pad A is gone. Input documents a dead zone of 0.2, so with y at rest the player's character simply stops.

It also does not recover by itself. SDL reports an axis when its value changes, and a stick pressed against the rim may hold the same value for a long time. Until pad A's x moves again, Input keeps the number from pad B.

The removal case has the same flaw in a blunter form. It zeroes both axes whichever pad went away. If pad A has its y at -16384, which is about -0.5, and pad B is unplugged, y becomes 0. With the new lines y stays at about -0.5, because pad A is still open and its stick is still tilted.

Start has two faults. A release from one pad sends Escape up even if another pad still holds the button. A pad that is unplugged with Start down gets no key release from the removal case, which only deals with the axes. SDL may send a button release of its own before the removal, but that probably depends on its version and driver, so I do not want to lean on it.

Remembering each pad's last values would be the obvious fix, but it needs new members in the class, and SDL already keeps that state for every open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for any handle in `_controllers`. I can compare the pads when an event arrives and store nothing extra.

For the stick, I let the deflection furthest from centre win, separately on each axis. That follows the rule `Input::GetAxis` documents for keys against the stick, where the stronger of the two wins. Adding the values would let two half tilts make a full one. Following the most recently used pad would bring drift back, because drift also counts as use.

Choosing one whole pad by the length of its stick would avoid taking x from one pad and y from another. However, an axis event carries only one axis, so the pump would have to read the other from SDL. For an event handed directly to `Handle` with no such pad open, there is nothing to read. Working per axis keeps those events meaning what they mean today, and mixing only matters when two people push at once.

The pad that sent the event needs care. Its value must come from the event and not from SDL's current state, because several events can wait in the queue and the state is already at the newest one. `StrongestAxis` therefore takes the event's value as its starting point and skips that pad's id. The other pads are read at their current state, which may be slightly ahead of the queue. The last event in the queue for an axis still leaves the right answer.

For Start, I filter only the release. It is tempting to drop a press as well when another pad already holds the button, but that would be wrong. If both pads press Start before the queue is drained, each press would find the other pad already held, and both would be dropped. Presses go through as they do now, and a release goes through when no other open pad has Start down.

In the removal case the order matters. Whether Start was down has to be read before `SDL_GameControllerClose`, because the handle may not be used afterwards. Once the pad is erased, Escape is released if that pad held it and no remaining pad does. The axes are then computed from the pads that are left, starting from 0. With none left both axes are 0, as before, and a removal for an id that is not in the map still refreshes the axes.

The scaling moves into a small function because it is now needed for event values and for values read from SDL alike. It keeps the division by 32767 and the clamp, so -32768 still gives -1 and 32767 still gives 1. With a single open pad there is no other pad to compare with, so each axis event yields the same number as today. If two pads push equally far in opposite directions, the one whose event is being handled wins, since only a strictly larger deflection replaces it.

Two includes come with this: `<algorithm>` for `std::max` and `std::any_of`, and `<cmath>` for `std::abs` on floats. The present code already calls `std::max` without including its header directly. The comment at the top of the file should also state how several pads combine, since the switch cases alone do not make that rule obvious.

Tests can use SDL's virtual joysticks if the build has them. With pad A at 32767 on x, an x event of 0 or 1024 from pad B must leave Input's x at 1, and removing pad B must leave it there too. Removing pad A as well must bring it to 0. For Start, a release on one pad while the other holds it must keep Escape held, and unplugging the last holder must release it. One more check should hand in an axis event with no pad open and expect its scaled value unchanged.

@@ -2,9 +2,14 @@
  * Turns SDL events into calls on Input and on the current Screen. Pump empties the queue through
  * Handle, which can also be given a single event directly. Mouse and finger positions pass through
  * ToRender, so Input receives both in render pixels with y up. Controllers opened when they are
- * plugged in stay in _controllers until they are removed or the pump is destroyed.
+ * plugged in stay in _controllers until they are removed or the pump is destroyed. Input has one
+ * stick and one pause key, which all open controllers share: on each axis the strongest deflection
+ * wins, and the pause key stays down until no controller holds it.
  */
 #include "engine/input/SdlEventPump.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -14,6 +19,39 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Controllers = std::map<int, SDL_GameController*>;
+
+// SDL's axis values run from -32768 to 32767. Dividing by 32767 makes full right exactly 1, but
+// the lowest value comes out slightly below -1, hence the clamp.
+float AxisFraction(Sint16 raw) {
+    return std::max(-1.0f, float(raw) / 32767.0f);
+}
+
+// Whichever is furthest from centre: `value`, or the same axis of an open controller other than
+// `exceptId`. On a tie `value` stands. The excepted controller is the one an event is about: its
+// value comes from the event, as SDL's own state may already be ahead of the queue.
+float StrongestAxis(const Controllers& controllers, int exceptId, SDL_GameControllerAxis axis,
+                    float value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == exceptId) continue;
+        const float other = AxisFraction(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether an open controller other than `exceptId` has its Start button down.
+bool StartHeldElsewhere(const Controllers& controllers, int exceptId) {
+    return std::any_of(controllers.begin(), controllers.end(), [exceptId](const auto& entry) {
+        return entry.first != exceptId &&
+               SDL_GameControllerGetButton(entry.second, SDL_CONTROLLER_BUTTON_START) != 0;
+    });
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Input& input) : _input(input) {
     // With either hint on, SDL would make a second event out of one press, and Input would see it
@@ -140,32 +178,50 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto found = _controllers.find(event.cdevice.which);
+            const int id = event.cdevice.which;
+            bool startHeld = false;
+            auto found = _controllers.find(id);
             if (found != _controllers.end()) {
+                // Read before the close, after which the handle may not be used.
+                startHeld =
+                    SDL_GameControllerGetButton(found->second, SDL_CONTROLLER_BUTTON_START) != 0;
                 SDL_GameControllerClose(found->second);
                 _controllers.erase(found);
             }
-            // An unplugged stick sends no return to centre, so both axes are zeroed here. This
-            // happens whichever controller was removed, even one not in the map.
-            _input.DeviceStickAxis(0, 0);
-            _input.DeviceStickAxis(1, 0);
+            // A Start button held while its pad is unplugged must not leave the pause key down.
+            if (startHeld && !StartHeldElsewhere(_controllers, id))
+                _input.DeviceKey(KeyCode(SDLK_ESCAPE), false);
+            // An unplugged stick sends no return to centre, so both axes are set here to what the
+            // remaining controllers say, or to 0 without any. This happens whichever controller
+            // was removed, even one not in the map.
+            _input.DeviceStickAxis(
+                0, StrongestAxis(_controllers, id, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+            _input.DeviceStickAxis(
+                1, StrongestAxis(_controllers, id, SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // A pad's Start is the keyboard's Escape: the pause key.
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-                _input.DeviceKey(KeyCode(SDLK_ESCAPE), event.type == SDL_CONTROLLERBUTTONDOWN);
+            // A pad's Start is the keyboard's Escape: the pause key. A release counts only once no
+            // other pad holds Start. Presses always pass: if two pads pressed before the queue was
+            // drained, each would find the other held and both presses would be lost.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (down || !StartHeldElsewhere(_controllers, event.cbutton.which))
+                    _input.DeviceKey(KeyCode(SDLK_ESCAPE), down);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axis values run from -32768 to 32767. Dividing by 32767 makes full right
-            // exactly 1, but the lowest value comes out slightly below -1, hence the clamp. The y
-            // axis keeps SDL's sign, positive downwards.
-            const float value = float(event.caxis.value) / 32767.0f;
+            // An idle pad's drift must not replace the tilt of the pad being played, so the value
+            // is weighed against the other pads. The y axis keeps SDL's sign, positive downwards.
+            const int id = event.caxis.which;
+            const float value = AxisFraction(event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                _input.DeviceStickAxis(0, std::max(-1.0f, value));
+                _input.DeviceStickAxis(
+                    0, StrongestAxis(_controllers, id, SDL_CONTROLLER_AXIS_LEFTX, value));
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                _input.DeviceStickAxis(1, std::max(-1.0f, value));
+                _input.DeviceStickAxis(
+                    1, StrongestAxis(_controllers, id, SDL_CONTROLLER_AXIS_LEFTY, value));
             break;
         }
         case SDL_WINDOWEVENT:
